The SlowServer helper in the method tests promises to answer held "slow" requests in reverse order of arrival, but the request that completes a batch is answered last instead of first. Its value is set before its handler call has returned the future. The concurrent test therefore does not exercise the order that its comment describes, and no test looks at the order. The helper should answer in true reverse order of arrival, the newest request first, and a test should pin that order as the client sees it. The existing checks must stay as strict as they are.

SlowServer keeps one promise per "slow" request in held_. Its comment says that it answers them all in reverse order of arrival once `batch` of them are held, or when asked. The handler creates the promise, takes its future, appends the promise to held_, and calls releaseLocked() if the batch is complete. Only after that does it return the future. releaseLocked() walks held_ backwards and calls set_value() on each promise, which looks like the promised order.

The cause of the problem is what set_value() does for the request that is still being served. The answer goes out through a continuation, which the skeleton attaches with then() to the future that the handler returns. When releaseLocked() runs inside the handler, the newest request has not returned its future yet, so it has no continuation. Its set_value() stores the result and sends nothing. The older requests do have continuations, so their answers leave during the loop. The newest answer leaves only when the handler has returned and then() finds the result already set.

Five requests with the inputs 1 to 5 and a batch of 5 show the effect. The loop starts with 5, stores 25 and sends nothing, then sends 16, 9, 4 and 1. After the handler returns, 25 goes out. The client therefore sees 16, 9, 4, 1, 25, although the comment promises 25, 16, 9, 4, 1. With a batch of 2 and the inputs 1 and 2, the answers even leave in plain order of arrival, 1 and then 4, so nothing is reversed at all.

The concurrent test passes anyway, because it checks that every call gets the square of its own id, and that holds in any order. Its comment says that the answers are sent in reverse order, and this is false for the last of its 400 requests. The test is about matching replies that arrive out of order, so the helper should really produce the order that it claims, and one test should look at that order directly.

No reordering inside the handler can cure this, because the request being served cannot be answered over the wire before its handler call is over. The release has to come from outside the handler. I therefore drop the batch trigger entirely: the handler only holds requests, and release() is the one way to answer them. The constructor argument and batch_ go with it. The 1000 in the timeout test only ever meant that the batch should never fill up, so that test loses a magic number as well.

An alternative is to keep the batch size and start a thread from the handler that releases a little later. That thread would still need to know when the last continuation is attached, and it would need an owner that joins it. Another alternative is to release when one more request comes in, but then an extra slow request would exist only to trigger the others. The test thread already knows how many requests it expects, so it is the natural place to decide when the answers go out.

Moving the release to the test thread is not sufficient by itself. The handler adds "held" to the Inbox before it returns, so a test that wakes on the last "held" entry can call release() while that handler call is still finishing. The newest answer could then be late again, this time depending on thread timing. I need a signal that the last slow handler call is over and that its continuation is attached.

The middleware gives me that signal cheaply. Method handlers run on one binding thread, one request at a time, and the skeleton attaches the continuation on that thread right after the handler returns. If I wait until the expected number of requests is held and then make an echo call, its answer proves that every slow handler call before it is complete. I put both steps into a small helper, allHeld(), next to startPair(), so that each test that calls release() waits in the same way.

I also change how release() uses the mutex. Today the set_value() calls run with mutex_ held, and each of them may run a continuation that sends a message. release() now swaps held_ into a local vector under the lock and answers from that vector afterwards. This keeps the critical section short and keeps foreign code out of it. It also preserves the rule that each promise is answered once, because held_ is empty as soon as the lock is dropped.

In the concurrent test, the main thread now waits for all 400 requests after it has started the threads, releases them, and then joins. The wait must be an EXPECT and not an ASSERT: an early return would destroy threads that are still joinable, and that ends the process. Calling release() even after a failed wait also lets the threads that did get through receive their answers. The comment about the reverse order moves to this place, where it describes what happens.

The limit of 256 unmatched replies in that test keeps its meaning. The forgotten calls are still made first, and their futures are still dropped at once. The additional echo is one more call made while the others are pending. If the client tidies up abandoned calls when it sends, which is probably how those log lines arise, this can only raise the number of unmatched replies, never lower it. The final echo still comes after the released answers, because release() has returned before it is sent.

The new test pins the order at the client. It makes five calls and sends the next one only when the previous one is held, so the order of arrival is known and not assumed. Each future gets a continuation that appends the answer to an Inbox. Before release() that Inbox must be empty. Afterwards the test waits for "1", the answer to the oldest call, and compares the whole sequence with 25, 16, 9, 4, 1. If the newest answer were late again, this comparison would fail.

One detail of that test is about lifetimes. The continuations refer to the Inbox, and calls may still be pending when an ASSERT leaves the test early. Tearing down the pair or the SlowServer may then complete those calls with an error and run their continuations. The Inbox is therefore declared before the RuntimePair, so that it is destroyed after it. In the timeout test, allHeld() replaces the plain wait for two held requests. It includes the same wait, so that check is no weaker than before.

@@ -19,11 +19,12 @@
 using kel::vxp3::minfw::ScopedClock;
 using kel::vxp3::minfw::testing::SimulatedClock;
 
-// Keeps the promises of "slow" requests; answers them all, in reverse order of arrival, once
-// `batch` of them are held (or when asked). Threading: any thread (its mutex guards held_).
+// Keeps the promises of "slow" requests until release() answers them all, in reverse order of
+// arrival. The handler never answers by itself: the request it is serving has no continuation
+// before its future is returned, so the newest answer would leave last instead of first.
+// Threading: any thread (its mutex guards held_).
 class SlowServer {
  public:
-  explicit SlowServer(std::size_t batch) : batch_(batch) {}
   std::function<mw::Future<Slow::Output>(const Slow::Input&)> handler() {
     return [this](const Slow::Input& in) {
       mw::Promise<Slow::Output> p;
@@ -31,24 +32,24 @@
       std::lock_guard<std::mutex> lock(mutex_);
       held_.emplace_back(in, std::move(p));
       held.add("held");
-      if (held_.size() >= batch_)
-        releaseLocked();
       return f;
     };
   }
+  // Sends the answers from the calling thread. The order is certain once the handler calls of
+  // all held requests are over: see allHeld().
   void release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    releaseLocked();
+    std::vector<std::pair<uint32_t, mw::Promise<Slow::Output>>> answered;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered.swap(held_);
+    }
+    // Without the mutex: set_value() runs the continuation that sends the answer.
+    for (auto it = answered.rbegin(); it != answered.rend(); ++it)
+      it->second.set_value(it->first * it->first);
   }
   Inbox held;
 
  private:
-  void releaseLocked() {
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-      it->second.set_value(it->first * it->first);
-    held_.clear();
-  }
-  const std::size_t batch_;
   std::mutex mutex_;  // guards held_
   std::vector<std::pair<uint32_t, mw::Promise<Slow::Output>>> held_;
 };
@@ -64,9 +65,43 @@
   return pair.connect();
 }
 
+// True once `count` slow requests are held and the handler calls that took them are over, so
+// that release() itself sends their answers. The server runs one handler at a time: when the
+// echo is answered, the continuation of every slow request held before it is in place.
+bool allHeld(RuntimePair& pair, SlowServer& slow, std::size_t count) {
+  return slow.held.waitFor("held", kPatience, count) &&
+         pair.proxy->call<Echo>(Echo::Input{"all held", 0}).get().hasValue();
+}
+
+TEST(MethodTest, HeldRequestsAreAnsweredInReverseOrderOfArrival) {
+  constexpr uint32_t kCalls = 5;
+  // Declared first: calls still pending when the pair goes away may report here.
+  Inbox answers;
+  RuntimePair pair;
+  SlowServer slow;
+  ASSERT_TRUE(startPair(pair, slow));
+
+  std::vector<std::string> expected;
+  for (uint32_t n = 1; n <= kCalls; ++n) {
+    pair.proxy->call<Slow>(n).then([&answers](const mw::Result<Slow::Output>& r) {
+      answers.add(r ? std::to_string(r.value()) : mw::toString(r.error()));
+    });
+    // The next request leaves only when this one is held, so the order of arrival is known.
+    ASSERT_TRUE(slow.held.waitFor("held", kPatience, n));
+    expected.insert(expected.begin(), std::to_string(n * n));
+  }
+  ASSERT_TRUE(allHeld(pair, slow, kCalls));
+  EXPECT_TRUE(answers.entries().empty());
+
+  slow.release();
+  // The oldest request is answered last: once its answer is in, all are.
+  ASSERT_TRUE(answers.waitFor("1", kPatience));
+  EXPECT_EQ(answers.entries(), expected);
+}
+
 TEST(MethodTest, ReplyAfterTheWaitingTimeCountsAsNoAnswerAndIsDroppedCleanly) {
   RuntimePair pair;
-  SlowServer slow(1000);
+  SlowServer slow;
   ASSERT_TRUE(startPair(pair, slow));
 
   SimulatedClock clock;
@@ -76,7 +111,7 @@
     // Abandoned at once: its answer must find nobody and harm nobody.
     auto abandoned = pair.proxy->call<Slow>(4u);
   }
-  ASSERT_TRUE(slow.held.waitFor("held", kPatience, 2));
+  ASSERT_TRUE(allHeld(pair, slow, 2));
   std::atomic<bool> done{false};
   mw::FutureStatus status = mw::FutureStatus::kReady;
   std::thread waiter([&] {
@@ -105,8 +140,7 @@
   constexpr uint32_t kThreads = 4;
   constexpr uint32_t kPerThread = 25;
   RuntimePair pair;
-  // Every answer is held back until all requests are in, then sent in reverse order.
-  SlowServer slow(kForgotten + kThreads * kPerThread);
+  SlowServer slow;
   ASSERT_TRUE(startPair(pair, slow));
   kel::vxp3::minfw::testing::ScopedLogCapture logs;
   // Calls whose futures are dropped at once.
@@ -132,6 +166,10 @@
       }
     });
   }
+  // Every answer is held back until all requests are in, then sent in reverse order. Not an
+  // ASSERT: the threads must be answered and joined even when a request is missing.
+  EXPECT_TRUE(allHeld(pair, slow, kForgotten + kThreads * kPerThread));
+  slow.release();
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(matched.load(), kThreads * kPerThread);
